The registration test always hands the handler an empty list of system config folders, so it has no case in which a distribution or administrator has already named a default for the scheme there. A mistake in that area could take links away from the program chosen for the whole system. Please cover a system-wide default on its own, one beside a user list that names only other defaults, and a system list that names a handler for another scheme only. The test should also confirm that the system's list is left exactly as it was.

The registration test is a table: each row gives a starting user list in mimeApps, an optional installedEntry, an origin, and the outcome and default expected afterwards. The test body turns those values into files under a QTemporaryDir and builds SchemeHandler::Folders from the same tree. The last field of Folders, configDirs, is passed as an empty list, and the comment beside it says that the test needs no system config folder. As a result, no row can describe a machine where the default for the scheme is named outside the user's own config folder.

That situation matters because the class promises never to replace a handler that the user or a package set up, and configDirs stands for $XDG_CONFIG_DIRS, where a system-wide mimeapps.list lives. The row "another handler is never replaced" checks the promise for the user's list only. If the handler stopped consulting the system folders, every row of this table would still pass, while a run from a build folder would quietly override the system's choice.

I add the system list as another column, systemMimeApps, instead of writing a separate test function. The body already does what the new cases need: it compares the outcome, reads the default back, checks that the user's lines survive, and checks that the entry file exists only for Registered. A separate function would repeat those checks. The cost is that each existing row has to state one more value, which is simply none, because QTest expects a value for every column in every row.

Take a system list whose [Default Applications] section names other.desktop for the scheme, with no user list and no installed entry. With the present body, such a file at sysconfig/mimeapps.list would have no effect, because the handler is told of no system config folder; the setup would be the same as the first row, which expects Registered and com.brelta.desktop.desktop. With the folder passed in, the expected outcome is HandledElsewhere. The expected defaultAfter is the empty string, because the check reads only the user's list at mimeAppsPath() and nothing should have been written there.

The second case adds a user list that names only browser.desktop for https. It catches a lookup that stops at the first mimeapps.list it finds, even when that list says nothing about our scheme. The outcome is again HandledElsewhere with an empty default, and the existing loop over mimeApps confirms that the user's line is still there. The third case goes the other way: the system list names browser.desktop for https and nothing for our scheme. The mere presence of a system list must not block registration, so this row expects Registered and com.brelta.desktop.desktop.

I also want the body to check that the system list comes out unchanged, since the handler should write its default to the user's list alone. Comparing the whole text with systemMimeApps is stricter than the line-by-line containment used for the user's list, and it is right here because no addition to the system file is acceptable. Rows without a system list need no special branch: readFile returns an empty string for a missing file, so the comparison also shows that no list with any text in it was created.

The existing rows now receive a sysconfig folder that does not exist on disk. That is an ordinary state for an entry in $XDG_CONFIG_DIRS, and the handler probably treats a missing list there as one that names nothing, just as it must for the missing user list in the first row. Their expected values therefore stay as they are. The comment on the columns has to explain the new value and say which list defaultAfter is read from, and the remark that no system config folder is needed has to go.

I leave out the combination of an installed program, no installed entry and a system default. Both HandledElsewhere and NotRegistered could be argued from how those outcomes are described, so the intended answer still has to be checked before a test fixes it. The three new rows rest on the stated rule that an existing handler is never replaced and on the purpose of configDirs, so they pin down intended behaviour and not an accident of the implementation.

@@ -86,10 +86,12 @@
     // Registered only where nothing handles the scheme; the user's other settings stay as they were.
     void registration_data()
     {
-        // mimeApps is the starting config/mimeapps.list and installedEntry a system entry named
-        // brelta.desktop; an empty value means the file is not written. defaultAfter is the
-        // default read back for the scheme, and is empty when none is named.
+        // mimeApps is the starting config/mimeapps.list, systemMimeApps the list in the system's
+        // config folder and installedEntry a system entry named brelta.desktop; an empty value
+        // means the file is not written. defaultAfter is the default read back for the scheme from
+        // the user's list alone, and is empty when that list names none.
         QTest::addColumn<QByteArray>("mimeApps");
+        QTest::addColumn<QByteArray>("systemMimeApps");
         QTest::addColumn<QByteArray>("installedEntry");
         QTest::addColumn<Origin>("origin");
         QTest::addColumn<Outcome>("outcome");
@@ -99,42 +101,59 @@
         // The entry's file name is the id given to SchemeHandler plus ".desktop":
         // com.brelta.desktop becomes com.brelta.desktop.desktop.
         QTest::newRow("from a build folder, nothing yet: registered")
-            << none << none << Origin::BuildFolder << Outcome::Registered << "com.brelta.desktop.desktop";
+            << none << none << none << Origin::BuildFolder << Outcome::Registered << "com.brelta.desktop.desktop";
         QTest::newRow("other defaults kept, ours added")
             << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                           "x-scheme-handler/https=firefox.desktop\n")
-            << none << Origin::BuildFolder << Outcome::Registered << "com.brelta.desktop.desktop";
+            << none << none << Origin::BuildFolder << Outcome::Registered << "com.brelta.desktop.desktop";
         // The existing default ends in a semicolon, yet defaultHandlerIn still reads it as
         // other.desktop.
         QTest::newRow("another handler is never replaced")
+            << QByteArray("[Default Applications]\nx-scheme-handler/brelta=other.desktop;\n") << none << none
+            << Origin::BuildFolder << Outcome::HandledElsewhere << "other.desktop";
+        // A default named in the system's list counts as well. It is not copied into the user's
+        // list, so the default read back is empty.
+        QTest::newRow("a default named for the system is never replaced")
+            << none << QByteArray("[Default Applications]\nx-scheme-handler/brelta=other.desktop;\n") << none
+            << Origin::BuildFolder << Outcome::HandledElsewhere << "";
+        // The user's list exists but is silent on the scheme, so the system's list decides.
+        QTest::newRow("the user's other defaults do not hide the system's")
+            << QByteArray("[Default Applications]\nx-scheme-handler/https=browser.desktop\n")
             << QByteArray("[Default Applications]\nx-scheme-handler/brelta=other.desktop;\n") << none
-            << Origin::BuildFolder << Outcome::HandledElsewhere << "other.desktop";
+            << Origin::BuildFolder << Outcome::HandledElsewhere << "";
+        QTest::newRow("the system names a handler for another scheme only: registered")
+            << none << QByteArray("[Default Applications]\nx-scheme-handler/https=browser.desktop\n") << none
+            << Origin::BuildFolder << Outcome::Registered << "com.brelta.desktop.desktop";
         // This entry is not named after the id; its MimeType line alone makes it a handler. Since
         // no mimeapps.list exists and none is written, the default read back is empty.
         QTest::newRow("another installed entry handles it")
-            << none << QByteArray("[Desktop Entry]\nMimeType=x-scheme-handler/brelta;\n") << Origin::BuildFolder
+            << none << none << QByteArray("[Desktop Entry]\nMimeType=x-scheme-handler/brelta;\n") << Origin::BuildFolder
             << Outcome::HandledElsewhere << "";
         // An installed program leaves the user's folders alone: its links need the installed entry.
         QTest::newRow("installed, no entry installed: nothing written")
-            << none << none << Origin::Installed << Outcome::NotRegistered << "";
+            << none << none << none << Origin::Installed << Outcome::NotRegistered << "";
     }
 
     void registration()
     {
         QFETCH(QByteArray, mimeApps);
+        QFETCH(QByteArray, systemMimeApps);
         QFETCH(QByteArray, installedEntry);
         QFETCH(Origin, origin);
         QFETCH(Outcome, outcome);
         QFETCH(QString, defaultAfter);
         QTemporaryDir root;
         // The fields are the user's data folder, the system data folders, the user's config folder
-        // and the system config folders; this test needs no system config folder.
+        // and the system config folders.
         SchemeHandler::Folders folders{root.filePath(QStringLiteral("data")),
                                        {root.filePath(QStringLiteral("sys"))},
                                        root.filePath(QStringLiteral("config")),
-                                       {}};
+                                       {root.filePath(QStringLiteral("sysconfig"))}};
         if (!mimeApps.isEmpty())
             writeFile(root.filePath(QStringLiteral("config/mimeapps.list")), mimeApps);
+        const QString systemList = root.filePath(QStringLiteral("sysconfig/mimeapps.list"));
+        if (!systemMimeApps.isEmpty())
+            writeFile(systemList, systemMimeApps);
         if (!installedEntry.isEmpty())
             writeFile(root.filePath(QStringLiteral("sys/applications/brelta.desktop")), installedEntry);
         // The space in the program path checks that the Exec line quotes it.
@@ -149,6 +168,8 @@
         // What was there stays there.
         for (const QByteArray &line : mimeApps.split('\n'))
             QVERIFY2(after.contains(QString::fromUtf8(line)), line.constData());
+        // The system's list is never written; in rows without one it still reads as empty.
+        QCOMPARE(readFile(systemList).toUtf8(), systemMimeApps);
         // The entry file exists exactly when the outcome is Registered; every other outcome writes
         // nothing.
         QCOMPARE(QFile::exists(handler.entryPath()), outcome == Outcome::Registered);
